The reversal and defect tests often look at the books only once several things have happened. A reversal that wrongly stays told until a later one, or a roll that leaves a line of its own, is then hard to tell apart from the step after it. It is also untested that a reversal in one lot leaves the entry of another lot told, that a line goes away once its cause is settled, and that a defect's kind decides whether it needs a roll. Please cover these cases, keep the present checks, and stop spelling out the same long Portuguese lines in test after test.

These tests put the books into a chosen state and compare the result of `Check()` with a list of Portuguese lines. The expectations themselves are sound. What is weak is where they are asked for: several tests pile up two or three changes and look at the books once at the end. A failure then doesn't say which change caused it, and a wrong intermediate state can go unnoticed if a later change hides it.

The metres test shows this best. In the shared lot `000000` it runs 40, 12.4 and 100 metres through `InAndOut`, each taken back at a quarter of its figure, and then calls `Check()` once. The differences are 30, 9.3 and 75, so the lot ends 114.3 above its roll. The comment promises silence "as often as it happens", but the test only proves it for all three together. I move the check into the loop, so the books are compared at 30, at 39.3 and at 114.3. The check after the last pass covers the same state as the old final check, so that one is not lost. The message names the metres, because otherwise three identical failures on one line could not be told apart.

The pieces test has the opposite gap: it takes fabric back just once. With a weight of 1.5, 10 pieces in and 15 kilograms out lower the lot by 5. I check that state and then bring in 4 pieces and take back 6 kilograms, which lowers the lot by another 2. The ratio is the same, so silence should continue. This is the case where the reversal exceeds the entry, and repeating it guards against a rule that copes with one negative difference but not with a sum of them.

The most useful new case concerns the lot. A reversal should explain a difference in its own lot and no other. For that I place a matched pair of 100 metres and 25 kilograms in lot `0000011` and an entry of 100 metres with no reversal in lot `0000012`. The second lot must be told with 0 pieces and 100 entries. If the check added up reversals per order and fabric instead of per lot, the figures would mix and this expectation would fail.

I then take back 25 kilograms in lot `0000012` and expect an empty list. That second half matters as much as the first: it shows that the line was there because the reversal was missing, and not because of something else about that lot. Both states follow from rules the file already relies on, since a four-to-one pair is silent and an unexplained surplus is told as a plain difference.

For the test with an entry of 101 metres and a reversal of 25, I want the line with 76 entries checked before anything else is written. At present `Roll` and a further reversal follow first, and both resulting lines are compared together. With the new order, the first check expects one line, the check after `Roll` expects the same one line, and the check after the reversal of 10 kilograms expects two.

The check after `Roll` also clears up a comment that misleads. It says that the reversal in lot `0000012` has no entry before it. A roll written with `Roll` balances by itself elsewhere in these tests, so it must bring its own entry along; the reversal then cancels that entry, which gives 1 piece and 0 entries. I reword the comment accordingly, and the unchanged line after `Roll` proves the point. I keep the final comparison of both lines together, because it also fixes their order.

The yarn test expects outputs of -60 from 20 metres out and 80 metres in. It shows that the weight of yarn kept by the metre is not used as an excuse, but not that the plain sum is what counts. Another 60 metres out make 80 out against 80 in, so outputs are 0 against write-offs of 0 and the line must disappear. Under the present lines that state is never reached.

Among the defects, kind `D` is currently expected to be silent on order `000009`, roll 7. That expectation leaves open whether the kind or something about that order keeps it silent. The new test writes the `D` row, expects nothing, then writes a row with the same order, roll and fabric but kind `T`, and expects exactly one line. As the kind is the only thing that differs, it is the only thing that can explain the change. I avoid two `T` defects on one missing roll, because whether the check would add them up or tell them separately still has to be checked and nothing here settles it.

The test for rolls that are gone gets a second half in the same spirit. Its three defects name roll 2 of `F1`, roll 1 of `F2`, and roll 1 of order `000002`. Creating roll 2 with the default fabric `F1` settles the first of these and leaves the other two, in the same order as before. This pins down that the match uses roll and fabric together: roll 1 of order `000001` exists throughout and still does not satisfy a defect that names `F2`. The comment above the test speaks of "the roll made here", so it has to change now that a second roll follows.

All these extra checks would repeat long literals, some of them wrapped across two source lines. I therefore add two small functions that build the expected text, `EntriesWithoutPieces` and `DefectWithoutPiece`. For lot `0000012`, fabric `F1` and 1 entry, the first gives the same sentence, character for character, that the kilogram test spells out today. The figure is an `int`, since the values needed are 1, 76 and 100, and that avoids any question of how a fraction is written.

I considered matching only part of a line, for instance the lot and the figure, but that would loosen comparisons that are exact today. I also considered one general builder for all messages. The missing-entry line and the yarn line are each expected in a single place, so they stay as literals, where they are easier to read. The two functions are free functions beside `Lines` because they need nothing from the books and only describe what is expected.

What these tests should pin down in the end is both directions of each rule: a line appears when its cause is written and goes away when the cause is settled. I leave out a reversal that is larger than the ratio allows. Every present expectation of the line "Entrada de malha difere das peças" has too much left over, such as 76 where 75 would be excused, and how the check treats the other side still has to be looked at before a test can state it.

@@ -7,6 +7,18 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+/// The line that tells fabric of order 000001 that came in, less what was taken back, and is in no piece.
+std::string EntriesWithoutPieces(const std::string& fabric, const std::string& lot, int entries) {
+  return "Entrada de malha difere das peças: ordem 000001, malha " + fabric + ", cor 01, depósito DF, lote " + lot +
+         ": peças 0, entradas " + std::to_string(entries) + ".";
+}
+
+/// The line that tells a defect of code FURO and quantity 2.5 whose roll is not there.
+std::string DefectWithoutPiece(const std::string& order, int roll, const std::string& fabric) {
+  return "Defeito sem a sua peça: ordem " + order + ", peça " + std::to_string(roll) + ", malha " + fabric +
+         ", defeito FURO: 2,5.";
+}
 
 // Fixture over BooksTest whose helpers write raw stock movements and defect rows, so each test can
 // put the books in a chosen state before it calls Check.
@@ -36,8 +48,10 @@
   EXPECT_EQ(Check(), Lines{});
   // In a lot shared with rolls that remain, as often as it happens.
   Roll({.number = 2, .fabric = "FM", .quantity = 10, .stocked = 40, .lot = "000000", .yarns = {}});
-  for (const double metres : {40.0, 12.4, 100.0}) InAndOut("FM", "000000", metres, metres / 4);
-  EXPECT_EQ(Check(), Lines{});
+  for (const double metres : {40.0, 12.4, 100.0}) {
+    InAndOut("FM", "000000", metres, metres / 4);
+    EXPECT_EQ(Check(), Lines{}) << "after " << metres << " metres";
+  }
 }
 
 // With PESO set to 1.5 for FP, 10 pieces in are taken back as 10 × 1.5 = 15 kilograms, more than
@@ -47,6 +61,9 @@
   Order("000001", "FP");
   Roll({.number = 2, .fabric = "FP", .quantity = 30, .stocked = 20, .lot = "000000", .yarns = {}});
   InAndOut("FP", "000000", 10, 15);
+  EXPECT_EQ(Check(), Lines{});
+  // Once more in the same lot: 4 pieces, taken back as 4 × 1.5 = 6 kilograms.
+  InAndOut("FP", "000000", 4, 6);
   EXPECT_EQ(Check(), Lines{});
 }
 
@@ -58,8 +75,18 @@
   // expected.
   Move("000001", "F1", "01", "DF", "0000012", 20, false);
   Move("000001", "F1", "01", "DF", "0000012", 19, true);
-  EXPECT_EQ(Check(), Lines{"Entrada de malha difere das peças: ordem 000001, malha F1, cor 01, depósito DF, lote "
-                           "0000012: peças 0, entradas 1."});
+  EXPECT_EQ(Check(), Lines{EntriesWithoutPieces("F1", "0000012", 1)});
+}
+
+// The four-to-one pair in lot 0000011 says nothing about lot 0000012, whose 100 metres are told until
+// they are taken back themselves.
+TEST_F(BooksAfterReversals, AReversalExcusesItsOwnLotOnly) {
+  Order("000001", "FM");
+  InAndOut("FM", "0000011", 100, 25);
+  Move("000001", "FM", "01", "DF", "0000012", 100, false);
+  EXPECT_EQ(Check(), Lines{EntriesWithoutPieces("FM", "0000012", 100)});
+  Move("000001", "FM", "01", "DF", "0000012", 25, true);
+  EXPECT_EQ(Check(), Lines{});
 }
 
 TEST_F(BooksAfterReversals, AnotherDifferenceIsStillTold) {
@@ -68,13 +95,15 @@
   // difference, 101 − 25 = 76.
   Move("000001", "FM", "01", "DF", "0000011", 101, false);
   Move("000001", "FM", "01", "DF", "0000011", 25, true);
-  // A reversal whose entry is missing.
+  const std::string difference = EntriesWithoutPieces("FM", "0000011", 76);
+  EXPECT_EQ(Check(), Lines{difference});
+  // Roll 2 comes with the entry of its own lot 0000012 and adds no line.
   Roll({.number = 2, .fabric = "FM", .quantity = 10, .stocked = 40, .yarns = {}});
-  // This reversal in lot 0000012 has no entry before it, so the check reports 1 piece and 0
-  // entries for that lot.
+  EXPECT_EQ(Check(), Lines{difference});
+  // A reversal without an entry of its own cancels that one although the roll remains, so the check
+  // reports 1 piece and 0 entries for the lot.
   Move("000001", "FM", "01", "DF", "0000012", 10, true);
-  EXPECT_EQ(Check(), (Lines{"Entrada de malha difere das peças: ordem 000001, malha FM, cor 01, depósito DF, lote "
-                            "0000011: peças 0, entradas 76.",
+  EXPECT_EQ(Check(), (Lines{difference,
                             "Peça sem entrada no estoque: ordem 000001, malha FM, cor 01, depósito DF, lote 0000012, "
                             "peça 2: 1 peça, 0 entradas."}));
 }
@@ -88,6 +117,9 @@
   Move("000001", "Y1", "CR", "D1", "L1", 80, false);
   EXPECT_EQ(Check(), Lines{"Saída de fio difere das baixas: ordem 000001, fio Y1, cor CR, depósito D1, lote L1: "
                            "baixas 0, saídas -60."});
+  // Another 60 metres out make 80 out against 80 in, and the line goes.
+  Move("000001", "Y1", "CR", "D1", "L1", 60, true);
+  EXPECT_EQ(Check(), Lines{});
 }
 
 // --- defects -----------------------------------------------------------------------------------------------------
@@ -105,17 +137,29 @@
   EXPECT_EQ(Check(), Lines{});
 }
 
-// None of the three defects matches the roll made here, and the lines are expected sorted by order
-// and roll rather than in the order they were written.
+// The two defects differ in nothing but their kind: D needs no roll, T does.
+TEST_F(BooksAfterReversals, TheKindOfADefectDecidesWhetherItNeedsARoll) {
+  Order("000001");
+  Roll({});
+  Defect("000009", 7, "F1", "D");
+  EXPECT_EQ(Check(), Lines{});
+  Defect("000009", 7, "F1", "T");
+  EXPECT_EQ(Check(), Lines{DefectWithoutPiece("000009", 7, "F1")});
+}
+
+// None of the three defects matches roll 1, which is made first, and the lines are expected sorted by
+// order and roll rather than in the order they were written.
 TEST_F(BooksAfterReversals, DefectsOfARollThatIsGoneAreTold) {
   Order("000001");
   Roll({});
   for (const auto& [order, roll, fabric] : {std::tuple{"000001", 2, "F1"}, {"000001", 1, "F2"}, {"000002", 1, "F1"}}) {
     Defect(order, roll, fabric, "T");
   }
-  EXPECT_EQ(Check(), (Lines{"Defeito sem a sua peça: ordem 000001, peça 1, malha F2, defeito FURO: 2,5.",
-                            "Defeito sem a sua peça: ordem 000001, peça 2, malha F1, defeito FURO: 2,5.",
-                            "Defeito sem a sua peça: ordem 000002, peça 1, malha F1, defeito FURO: 2,5."}));
+  EXPECT_EQ(Check(), (Lines{DefectWithoutPiece("000001", 1, "F2"), DefectWithoutPiece("000001", 2, "F1"),
+                            DefectWithoutPiece("000002", 1, "F1")}));
+  // Roll 2 of fabric F1 settles the defect that names both; the other two still lack theirs.
+  Roll({.number = 2});
+  EXPECT_EQ(Check(), (Lines{DefectWithoutPiece("000001", 1, "F2"), DefectWithoutPiece("000002", 1, "F1")}));
 }
 
 }  // namespace
